The diff benchmark reports figures that do not belong to the comparison alone. Its time also covers reading and resetting the process's memory figures, counting the records and freeing the result. If the peak cannot be reset or a memory figure is missing, it still prints a peak, which may be zero or far too large. The table size it compares against assumes both sources have the same number of lines, although the edited copy usually differs. The time should cover just the comparison, the table size should match the actual pair, and an unavailable peak should be reported as unavailable while the time is kept.

BM_BuildDiffHunks publishes a time, a peak, a table size and the ratio of the last two, and people judge BuildDiffHunks by them. Each of these can be off for a reason that has nothing to do with BuildDiffHunks. I treat this as one problem: the figures should describe the comparison of this particular pair, and a figure that could not be measured should not look like a measurement.

The time is the plainest case. The body of the State loop calls ResetPeak, reads VmRSS, builds the hunks, reads VmHWM and then walks the hunks to count records, all with the clock running. Hunks is also destroyed at the end of the loop body, so its release is timed too. The /proc work does not shrink with the input, so it probably weighs more on the 2000-line case than on the 20000-line one, and that distorts the comparison between the two sizes.

I stop the clock with PauseTiming at the top of each iteration and let it run only around the call to BuildDiffHunks. Manual timing would also work, but it needs its own clock code and changes how the benchmark is registered and named. Pausing costs a little by itself, which matters for nanosecond loops but not for a benchmark reported in milliseconds.

The release of Hunks needs some care. If I resumed the clock as the last statement of the loop body with Hunks declared directly in that body, the destructor would run after the resume and be timed again. I therefore put the measured part in an inner block, so Hunks goes away while the clock is still paused, and I resume after the block. The resume also has to be there because the library expects a running timer when the loop moves on or finishes.

The memory figures fail silently today. ReadStatusBytes returns 0 when the field is not found, and 0 is indistinguishable from a value. Suppose VmRSS gives 50 MB and VmHWM is missing: the difference is minus 50 MB, FMath::Max keeps the initial 0, and peak_MB reads 0 as though the comparison needed no memory. If VmRSS is the missing one, Before is 0 and the whole resident peak of the process is charged to the comparison.

ResetPeak is just as quiet. It writes to a temporary ofstream and never looks at the outcome, so a clear_refs file that cannot be opened or written goes unnoticed. VmHWM then still holds the highest value since the process started. If that was 300 MB while VmRSS is 100 MB, and the comparison really adds 20 MB, the present lines report 200 MB. With the new lines the failed reset is detected and no peak is printed for that run.

So ReadStatusBytes returns whether it found the field and hands the bytes back through an out parameter, in the same style as MakePair's OutOld and OutNew. ResetPeak returns whether the write succeeded. It has to flush before checking the stream, because the single character otherwise sits in the buffer until the destructor, and an error from the kernel would come too late to be seen. A failed open already leaves the stream in a failed state, so the same check covers both cases.

When any of these steps fails in an iteration, I mark the peak as unknown for the whole run, leave out peak_MB and fraction_of_table, and set a label saying the peak memory is unavailable. Skipping the benchmark with an error is the obvious alternative, but the time, the record count and the table size do not depend on /proc and remain valid, so throwing them away would punish a restricted environment for nothing. Keeping the counters at 0 with a label would leave a false number for any tool that reads the counters and ignores the label.

The table size has a smaller error. FullTableBytes squares Lines + 1, but MakePair inserts lines into the copy and drops others from it, so the copy matches Lines only when insertions and removals cancel out. For a source of 2000 lines and a copy of 2003, the present formula gives 4 × 2001 × 2001 = 16,016,004 bytes, while a table for that pair takes 4 × 2001 × 2004 = 16,040,016 bytes. The difference is slight, but the comment at the top promises the figure for the same pair, and the exact count costs nothing.

MakePair already has the count in New.Num() just before it joins the lines, so I return it from there. Counting newlines in the joined string afterwards would repeat work and would need a rule for a trailing empty line. The multiplication still starts from 4.0, so it stays in double and cannot overflow an int32. The generated text and the random sequence are untouched, so the inputs being compared are the same as before.

There is little here for a unit test, but a run can check the essentials. On a system where /proc allows the reset, both sizes should print all four counters under their present names and no label. Where clear_refs cannot be written, the time, records and int32_table_MB should still appear, with the label in place of the two peak figures. The times should come out somewhat lower than before, and that drop should not be read as a faster BuildDiffHunks.

@@ -1,5 +1,6 @@
 // The chat's diff of two 20,000-line sources with scattered edits: time, and the peak memory the
 // comparison adds, beside what a table of int32 common lengths would take for the same pair.
+// Where /proc does not give the peak, the other figures are reported without it.
 #include "CoreMinimal.h"
 #include "Widget/DiffHunks.h"
 
@@ -10,8 +11,11 @@
 
 namespace
 {
-	/** Resident memory figures of this process from /proc, in bytes: the current and the peak since the last reset. */
-	int64 ReadStatusBytes(const char* Field)
+	/**
+	 * Resident memory figures of this process from /proc, in bytes: the current and the peak since the last reset.
+	 * Returns false, and leaves OutBytes alone, when the field cannot be found.
+	 */
+	bool ReadStatusBytes(const char* Field, int64& OutBytes)
 	{
 		std::ifstream Status("/proc/self/status");
 		std::string Line;
@@ -20,20 +24,28 @@
 		{
 			if (Line.rfind(Prefix, 0) == 0)
 			{
-				return std::stoll(Line.substr(Prefix.size())) * 1024;
+				OutBytes = std::stoll(Line.substr(Prefix.size())) * 1024;
+				return true;
 			}
 		}
-		return 0;
+		return false;
 	}
 
-	/** Makes the peak figure start again from the current resident size. */
-	void ResetPeak()
+	/** Makes the peak figure start again from the current resident size; false when the system refuses. */
+	bool ResetPeak()
 	{
-		std::ofstream("/proc/self/clear_refs") << "5";
+		std::ofstream ClearRefs("/proc/self/clear_refs");
+		ClearRefs << "5";
+		// The write reaches the kernel only on the flush, so its error shows only after it.
+		ClearRefs.flush();
+		return ClearRefs.good();
 	}
 
-	/** A C++-like source of Lines lines, and a copy with one edit (change, insertion or removal) every ~200 lines. */
-	void MakePair(int32 Lines, FString& OutOld, FString& OutNew)
+	/**
+	 * A C++-like source of Lines lines, and a copy with one edit (change, insertion or removal) every ~200 lines.
+	 * Returns the number of lines in the copy.
+	 */
+	int32 MakePair(int32 Lines, FString& OutOld, FString& OutNew)
 	{
 		std::mt19937 Random(20000);
 		TArray<FString> Old;
@@ -69,6 +81,7 @@
 		}
 		OutOld = FString::Join(Old, TEXT("\n"));
 		OutNew = FString::Join(New, TEXT("\n"));
+		return New.Num();
 	}
 
 	void BM_BuildDiffHunks(benchmark::State& State)
@@ -76,29 +89,54 @@
 		const int32 Lines = static_cast<int32>(State.range(0));
 		FString Old;
 		FString New;
-		MakePair(Lines, Old, New);
+		const int32 NewLines = MakePair(Lines, Old, New);
 
 		int64 PeakAdded = 0;
+		bool bPeakKnown = true;
 		int64 Records = 0;
 		for (auto _ : State)
 		{
-			ResetPeak();
-			const int64 Before = ReadStatusBytes("VmRSS");
-			const TArray<FDiffHunk> Hunks = BuildDiffHunks(Old, New);
-			PeakAdded = FMath::Max(PeakAdded, ReadStatusBytes("VmHWM") - Before);
-			Records = 0;
-			for (const FDiffHunk& Hunk : Hunks)
+			// The clock runs for the comparison alone; the inner block frees the hunks while it is paused.
+			State.PauseTiming();
 			{
-				Records += Hunk.Num();
+				int64 Before = 0;
+				const bool bBeforeKnown = ResetPeak() && ReadStatusBytes("VmRSS", Before);
+
+				State.ResumeTiming();
+				const TArray<FDiffHunk> Hunks = BuildDiffHunks(Old, New);
+				State.PauseTiming();
+
+				int64 Peak = 0;
+				if (bBeforeKnown && ReadStatusBytes("VmHWM", Peak))
+				{
+					PeakAdded = FMath::Max(PeakAdded, Peak - Before);
+				}
+				else
+				{
+					bPeakKnown = false;
+				}
+				Records = 0;
+				for (const FDiffHunk& Hunk : Hunks)
+				{
+					Records += Hunk.Num();
+				}
+				benchmark::DoNotOptimize(Hunks.Num());
 			}
-			benchmark::DoNotOptimize(Hunks.Num());
+			State.ResumeTiming();
 		}
 
-		const double FullTableBytes = 4.0 * (Lines + 1) * (Lines + 1);
+		const double FullTableBytes = 4.0 * (Lines + 1) * (NewLines + 1);
 		State.counters["records"] = static_cast<double>(Records);
-		State.counters["peak_MB"] = static_cast<double>(PeakAdded) / (1 << 20);
 		State.counters["int32_table_MB"] = FullTableBytes / (1 << 20);
-		State.counters["fraction_of_table"] = static_cast<double>(PeakAdded) / FullTableBytes;
+		if (bPeakKnown)
+		{
+			State.counters["peak_MB"] = static_cast<double>(PeakAdded) / (1 << 20);
+			State.counters["fraction_of_table"] = static_cast<double>(PeakAdded) / FullTableBytes;
+		}
+		else
+		{
+			State.SetLabel("peak memory unavailable");
+		}
 	}
 }
 
